When a world ends, DrawTransparent sorts all the kept fragments of see-through surfaces in one go. Only afterwards does it skip those that lie behind the final opaque depth of their pixel. A scene with much glass behind solid objects therefore pays for ordering fragments that never show, and one sort over a list of millions keeps jumping across memory. Make the end-of-world step spend its sorting only on fragments that can show, and keep that sorting local to small parts of the image. The picture must stay identical, and running short of memory must not make the step fail.

DrawTransparent flushes the opaque bins first, so from that point on the depth buffer is final. It then sorts the whole fragment list by pixel, then by larger depth, then by arrival order. Only in the loop after the sort does it compare each fragment with the stored depth and skip those that fail `stored > f.depth`. The information needed to reject a fragment is thus available before the sort, but it is used after it.

The cost matters because the list can be long. core/limits.h caps it at `1 << 23` fragments outside fuzzing builds and gives their size as 28 bytes each. A comparison sort over that many elements does about 23 levels of work per element, and its early partitioning passes sweep the entire array. Any fragment hidden behind an opaque surface goes through all of this and then contributes nothing.

The first step is to reject early. Right after `flushBins`, one linear pass removes each fragment whose pixel is past the depth buffer, or whose depth is not smaller than the stored one. I keep the comparison in exactly its present form, `!(stored > depth)`, so equal depths are still rejected. A NaN depth also fails that comparison, so it is dropped here just as the loop skips it today.

The second step is to localize the sort. Fragments carry `pixel` as y times width plus x, so dividing by the width gives the row. I count the fragments per row, turn the counts into ranges, and move each fragment into the range of its row. After that, each row is sorted on its own with the same comparison. Since rows come in ascending order and pixels ascend within a row, the concatenated result is the same order as the global sort gives.

I do the distribution in place rather than into a second list. A second list would be the simple form of a counting sort, but at the cap it would ask for more than 200 MB on top of what is already held. Swapping fragments into their row's range needs only two numbers per row. The in-place form is not stable, but that does not matter, because `order` is the last key of the comparison and settles every tie between equal depths.

Bucketing by pixel instead of by row would be finer, but it would need a counter for every pixel of the image, even for a frame with a single small pane. Rows are a good middle ground. With 8388608 fragments spread evenly over 1080 rows, each row holds fewer than 8000, so a row's sort needs about 13 levels over a block of roughly 200 KB. The existing loop also reports written spans row by row, so rows already are its natural unit.

Those per-row counters are an allocation where this step makes none today. The file treats refused memory as something to survive: `FillTransparent`, for example, returns quietly when the store cannot be made. I follow that habit here. If the counters cannot be had, the function sorts the whole list in one go, which is slower but yields the same order, so no exception for want of memory leaves this step.

The comparison is used in two places, the fallback and the per-row sort, so it needs a name of its own. I make it a small function object rather than a plain function. `std::sort` would receive a plain function as a pointer, and that tends to prevent the compiler from inlining the call. Losing the inlining that the present lambda allows would be a poor trade in a change made for speed.

Once the rejection happens up front, the laying loop becomes simpler. Every fragment that reaches it is in front of the stored depth, so each pixel group has something to lay. The `laid` flag, the lazy read of the background and the `if (!laid) continue` all lose their purpose. The background is read once per group and the fragments are blended in sequence. A pixel whose fragments are all hidden no longer appears in the list, so it remains untouched, as it is now.

A small example shows the equivalence. Take an image 4 pixels wide with a stored depth of 0.5 at pixel 6 and 1 at pixel 1. The fragments arrive as pixel 6 at depth 0.7, pixel 6 at 0.3, then pixel 1 at 0.4. Today all three are sorted into pixel 1, pixel 6 at 0.7, pixel 6 at 0.3, and the loop skips the one at 0.7. With the new code that fragment is removed first and two remain. Pixel 6 belongs to row 1 and pixel 1 to row 0, so one swap puts them in order.

The blending for pixel 6 is also unchanged. Suppose the fragment at 0.3 is pure red with opacity 0.5 and the frame holds the bytes 0, 0, 255. Both versions read the background as (0, 0, 1), compute (0.5, 0, 0.5) and store 127, 0, 127. The same `OverBehind` runs on the same operands in the same sequence, so there is no room for a rounding difference.

The degenerate cases need care because the row is found by a division. For a zero-width image the rejection pass treats the depth buffer as having no pixels, so it removes every fragment. The sort returns at once for fewer than two fragments, and the loop has nothing to visit, so neither divides by zero. I size the row table as the pixel count divided by the width, plus one, so that even a buffer that is not a whole number of rows stays within the table.

Some things stay where they are on purpose. `markWritten` is still called whenever the store holds fragments, even if all of them turn out to be hidden. The checks for a column past the frame's width or a row the frame does not give stay in the loop, because they concern the frame buffer rather than the depths. Devices without a frame buffer still go through `ReadPixel` and `WritePixel`. The store is emptied at the end through `clear`, which also resets the arrival counter.

A test should compare images byte for byte. Useful scenes have several overlapping panes submitted in different orders, panes partly and entirely behind an opaque polygon, and two panes at equal depth whose arrival order decides the colour. One should draw through a device that has no frame buffer, and one should have a frame in which every fragment is hidden, where the image must equal the opaque one. The file's opening comment also describes this step, so it has to mention the rejection and the sorting by rows.

@@ -4,7 +4,8 @@
  * FillTransparent copies each one's vertices into the state's clipped array and hands it to
  * KeepPolygonFragments, which adds to a TransparentFragments store made on first use.
  * DrawTransparent flushes the opaque bins first, so the depths it compares against are final, then
- * sorts and lays each pixel's fragments far to near.
+ * drops the fragments hidden behind them, sorts the rest a row of the image at a time and lays each
+ * pixel's fragments far to near.
  */
 #include "engines/direct/transparent.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "display/display.h"
@@ -83,25 +86,85 @@
     if (p.stats.enabled) p.stats.pixels += shaded;
 }
 
+namespace {
+
+using Fragment = TransparentFragments::Fragment;
+
+// The order the fragments are laid in: pixels grouped together; within one, larger depth first,
+// since a smaller depth is nearer; equal depths keep the order they came in.
+struct LaidBefore {
+    bool operator()(const Fragment& a, const Fragment& b) const {
+        if (a.pixel != b.pixel) return a.pixel < b.pixel;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    }
+};
+
+// Takes out the fragments that cannot show: those not nearer than the depth their pixel ends with,
+// those past the depth buffer, and every one of a zero-width image. The depths must be final.
+void DropHidden(std::vector<Fragment>& list, const DirectState& s) {
+    const size_t pixels = s.width > 0 ? s.depth.size() : 0;
+    const float* depth = s.depth.data();
+    const auto hidden = [=](const Fragment& f) {
+        return f.pixel >= pixels || !(depth[f.pixel] > f.depth);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+}
+
+// Puts the fragments DropHidden left in the order of LaidBefore. They are first moved, in place,
+// to the range of their row, then each row is sorted by itself: the list may be far larger than
+// the processor's caches, a row of it seldom is.
+void SortFragments(std::vector<Fragment>& list, const DirectState& s) {
+    if (list.size() < 2) return;
+    const size_t width = static_cast<size_t>(s.width), rows = s.depth.size() / width + 1;
+    // Per row, the first place of its range not yet settled, and the end of the range.
+    std::vector<size_t> next, end;
+    try {
+        next.resize(rows);
+        end.resize(rows);
+    } catch (const std::bad_alloc&) {
+        // The same order without the rows, only slower.
+        std::sort(list.begin(), list.end(), LaidBefore());
+        return;
+    }
+    for (const Fragment& f : list) ++end[f.pixel / width];
+    size_t total = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        next[r] = total;
+        total += end[r];
+        end[r] = total;
+    }
+    // Each swap settles one fragment in the range of its row.
+    for (size_t r = 0; r < rows; ++r)
+        while (next[r] < end[r]) {
+            const size_t home = list[next[r]].pixel / width;
+            if (home == r)
+                ++next[r];
+            else
+                std::swap(list[next[r]], list[next[home]++]);
+        }
+    auto from = list.begin();
+    for (size_t r = 0; r < rows; ++r) {
+        const auto to = list.begin() + static_cast<std::ptrdiff_t>(end[r]);
+        std::sort(from, to, LaidBefore());
+        from = to;
+    }
+}
+
+}  // namespace
+
 void DrawTransparent(DirectPipeline& p) {
     DirectState& s = p.state;
     TransparentFragments* kept = s.transparent.get();
     if (!kept || kept->empty()) return;
     s.flushBins();  // the opaque polygons filled, and their depths set
     auto& list = kept->fragments();
-    using Fragment = TransparentFragments::Fragment;
-    // Pixels grouped together; within one, larger depth first, since a smaller depth is nearer
-    // (the test below keeps f only when the stored depth is greater); equal depths keep their
-    // order.
-    std::sort(list.begin(), list.end(), [](const Fragment& a, const Fragment& b) {
-        if (a.pixel != b.pixel) return a.pixel < b.pixel;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.order < b.order;
-    });
+    DropHidden(list, s);
+    SortFragments(list, s);
     DisplayDevice& dev = p.display.dev();
     FrameBuffer* frame = dev.frame();
     if (frame) frame->markWritten();
-    const size_t width = static_cast<size_t>(s.width), pixels = s.depth.size();
+    const size_t width = static_cast<size_t>(s.width);  // not 0 while a fragment is left
     // The columns written in the current row, told to the device at once.
     int rowY = -1, first = 0, last = -1;
     auto tell = [&] {
@@ -112,12 +175,6 @@
         const uint32_t pixel = list[i].pixel;
         size_t end = i;
         while (end < list.size() && list[end].pixel == pixel) ++end;
-        // Fragments of a pixel past the depth buffer, or of a zero-width image, are dropped as a
-        // group.
-        if (pixel >= pixels || width == 0) {
-            i = end;
-            continue;
-        }
         const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
         uint8_t* px = nullptr;
         if (frame) {
@@ -130,26 +187,14 @@
             }
             px = row + static_cast<size_t>(x) * 3;
         }
-        // What the image holds, and each fragment in front of the depth the
-        // pixel ends with laid over it, far to near.
-        const float stored = s.depth[pixel];
+        // What the image holds, and each of the pixel's fragments laid over it, far to near: all
+        // are in front of the depth the pixel ends with (DropHidden).
         ColorRGB behind;
-        bool laid = false;
-        for (; i < end; ++i) {
-            const Fragment& f = list[i];
-            // Only fragments nearer than the final opaque depth count; the background is read
-            // once, at the first of them, so a pixel with none stays untouched.
-            if (!(stored > f.depth)) continue;
-            if (!laid) {
-                if (px)
-                    behind = ColorRGB(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
-                else
-                    dev.ReadPixel(x, y, behind);
-                laid = true;
-            }
-            behind = OverBehind(f.color, f.a, behind);
-        }
-        if (!laid) continue;
+        if (px)
+            behind = ColorRGB(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
+        else
+            dev.ReadPixel(x, y, behind);
+        for (; i < end; ++i) behind = OverBehind(list[i].color, list[i].a, behind);
         if (!px) {
             // Without a frame buffer, the device reads and writes the pixel itself.
             dev.WritePixel(x, y, ClampColor(behind));
